The UiTexture tests for painting on first use check the pixel that the paint sets, but not the rest of the picture. Stray bytes beside the painted pixel, or left behind by a growing resize, would go unnoticed. Please extend the tests so that they also establish that untouched pixels stay transparent. They should also cover a texture whose first access is a write, and one that is made smaller before anyone has looked at it. These pictures become atlases, where a stray byte shows up as dirt on screen. Existing checks must stay.

The contract for a texture painted on first use has two halves. The paint runs once, before anything else touches the pixels, and it draws into a fully transparent picture. The present checks cover the first half better than the second. In the 4 by 2 case they confirm that byte 28, the first byte of pixel (3, 1), is 200, that the paint ran once and that the buffer has 32 bytes. Nothing there says what the other 31 bytes hold, so a buffer that started out with garbage could pass.

The resize case has the same weakness. A 2 by 2 texture gets alpha 255 at pixel (1, 1), grows to 3 by 3, and only that pixel is read back. In the 2 by 2 buffer this alpha is byte 15, and in the 3 by 3 buffer it is byte 19. Suppose a resize moved the value to byte 19 but forgot to clear byte 15. The existing check still reads 255 and passes, although pixel (0, 1) now carries a stray alpha of 255.

The simplest measure that catches this is the number of nonzero bytes in the whole picture. Pixels are premultiplied by alpha, so a fully transparent pixel is four zero bytes and a transparent picture counts as zero. With the stale byte above, the count is 2 where it should be 1. I prefer a count to comparing against a complete expected buffer, because each expected value is then one small number that follows directly from the bytes the paint sets. A position check beside the count says where the value belongs, and the count says that there is no other.

The counting goes into a small helper, NonZeroBytes, which reads through Pixels(). That call itself settles a pending paint, so the helper counts as a look at the texture. I therefore use it only after the access under test has happened, otherwise it could hide a resize or a write that failed to bring the paint forward. A plain loop is enough, so no further header is needed.

The resize case can also go in the other direction. Once the 3 by 3 texture shrinks to 1 by 1, the painted pixel is cut off and the count must be 0. Growing it to 2 by 2 brings pixel (1, 1) back into range, and the count must still be 0, because new pixels are transparent and the paint has already run. A resize that kept old bytes around, or a second run of the paint, would give 1 there.

A writer as the first one to touch the pixels deserves its own case. The non-const PixelAt settles the paint before it returns a pointer, so the written value must win. With a paint that sets 50 at (0, 0) and 60 at (1, 0), writing 9 to (0, 0) first must leave 9 and 60, with exactly two nonzero bytes. If the paint came late, the 9 would be overwritten by 50. If it never came, the 60 would be missing. The run counter is checked straight after the write, before any read could trigger the paint instead.

The last case is a 3 by 2 texture cut to 2 by 2 while its paint is still pending. The paint must see width 3, because it draws at (2, 1), a column that the smaller texture does not have. Afterwards 30 must be at (0, 1) and the 40 from (2, 1) must be gone. This also checks the row width: (0, 1) starts at byte 12 in the wide buffer and at byte 8 in the narrow one, so merely truncating the buffer would put the 30 at (1, 1).

I leave versions out of the new checks. Whether Resize raises the version is a separate question that would have to be checked in its implementation, and these cases do not depend on it. The existing expectations keep their values, and UiTexture itself needs no change.

@@ -10,6 +10,15 @@
 using namespace Engine;
 
 namespace {
+
+// How many bytes of the picture are not zero: none in a fully transparent one. Looks at the pixels.
+int NonZeroBytes(const UiTexture& texture) {
+    int count = 0;
+    for (const std::uint8_t byte : texture.Pixels()) {
+        if (byte != 0) ++count;
+    }
+    return count;
+}
 
 TEST(UiTextureTest, PaintOnFirstUseRunsOnceWhenThePixelsAreFirstLookedAt) {
     UiTexture texture(4, 2);
@@ -27,6 +36,7 @@
     EXPECT_EQ(texture.Pixels()[(1 * 4 + 3) * 4], 200);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(texture.Pixels().size(), 4u * 2u * 4u);
+    EXPECT_EQ(NonZeroBytes(texture), 1); // all that the paint left alone is transparent
     EXPECT_EQ(texture.Version(), version); // the same picture it always stood for: nothing to re-upload
     // Writers then change the painted pixels as usual.
     texture.PixelAt(0, 0)[1] = 7;
@@ -40,6 +50,11 @@
     resized.PaintOnFirstUse([](UiTexture& canvas) { canvas.PixelAt(1, 1)[3] = 255; });
     resized.Resize(3, 3);
     EXPECT_EQ(resized.PixelAt(1, 1)[3], 255); // painted at the old size, kept by the resize
+    EXPECT_EQ(NonZeroBytes(resized), 1); // the pixels it gained are transparent
+    resized.Resize(1, 1);
+    EXPECT_EQ(NonZeroBytes(resized), 0); // the painted pixel is cut off
+    resized.Resize(2, 2);
+    EXPECT_EQ(NonZeroBytes(resized), 0); // and does not come back
 
     UiTexture cleared(2, 2);
     cleared.PaintOnFirstUse([](UiTexture& canvas) { canvas.PixelAt(0, 0)[3] = 255; });
@@ -67,4 +82,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(UiTextureTest, PaintOnFirstUseComesBeforeTheFirstWriteAndBeforeAResizeThatCuts) {
+    UiTexture written(2, 2);
+    int runs = 0;
+    written.PaintOnFirstUse([&runs](UiTexture& canvas) {
+        ++runs;
+        canvas.PixelAt(0, 0)[0] = 50;
+        canvas.PixelAt(1, 0)[0] = 60;
+    });
+    written.PixelAt(0, 0)[0] = 9;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written.PixelAt(0, 0)[0], 9); // the write lands on top of the paint
+    EXPECT_EQ(written.PixelAt(1, 0)[0], 60);
+    EXPECT_EQ(NonZeroBytes(written), 2);
+
+    UiTexture cut(3, 2);
+    cut.PaintOnFirstUse([](UiTexture& canvas) {
+        EXPECT_EQ(canvas.Width(), 3); // the old size, whatever comes after
+        canvas.PixelAt(0, 1)[0] = 30;
+        canvas.PixelAt(2, 1)[0] = 40;
+    });
+    cut.Resize(2, 2);
+    EXPECT_EQ(cut.PixelAt(0, 1)[0], 30);
+    EXPECT_EQ(NonZeroBytes(cut), 1); // the last column is gone
+}
+
 } // namespace
